realPath promises the file a path leads to with the symbolic links on the way followed. When that file does not exist yet, a linked folder above it stays unresolved, so one vault can have one real path before it is created and another afterwards. For a missing file, links among the existing folders above it should be followed too. Results for existing files and for loops of links must stay as they are.

realPath first asks canonicalFilePath, which resolves every link but returns an empty string when the file is missing. The fallback loop then looks only at the last name of the path: if step.isSymLink() is false, it returns `at` as it stands. A link among the folders is therefore never noticed. The header describes the result as absolute with every symbolic link on the way followed, and the vault's lock uses this function, so an answer that changes when the file appears is awkward for exactly the caller that needs a stable name.

Suppose /home/user/sync is a link to the existing folder /srv/sync, and data.enc is not there yet. Today realPath("/home/user/sync/data.enc") gives back /home/user/sync/data.enc, and once the file exists it gives /srv/sync/data.enc. With the new lines both calls give /srv/sync/data.enc. If a further folder is missing, as in /home/user/sync/new/data.enc, the result becomes /srv/sync/new/data.enc, because the deepest existing folder is resolved and the remaining names are kept.

I put this in a small helper, withRealFolders, which walks back from the last "/" and asks canonicalFilePath about each shorter prefix until one exists. Calling realPath recursively on the parent folder looks shorter, but a link named a that points to a/b would send it back to a without end, since each call would start a fresh count of 40 hops. The helper only shortens its path, so it always finishes, and the existing hop limit still bounds the loop. The price is that a folder link whose own target is missing keeps its name, as it does now.

The helper is applied to the starting path and again to each link target, not just to the value returned. A relative target has to be read against the folder that really holds the link, and symLinkTarget probably works from the path it is given, so resolving the folders before each step is the safer order. One detail needs care: a folder link may lead to "/" itself, and the canonical folder then already ends with a slash. The helper skips the slash of the remaining part in that case, so the result does not start with "//". A file directly under "/" has no folder to resolve and comes back unchanged.

An existing file still returns through the canonical branch before any of this runs, and a loop of links still ends in info.absoluteFilePath(), unresolved. Messages that show a dangling link's target will probably name the resolved location now, which is the more useful one. A test should compare realPath for a file in a linked folder before and after the file is created, and cover a missing subfolder, a dangling link whose target lies in a linked folder, a folder link to "/", and a loop that still gives its own path.

@@ -41,6 +41,21 @@
     return {u"a special file"_s, EINVAL};
 }
 
+// An absolute path with the links among its folders followed; its last name is kept as it is, be it missing or a
+// link itself. Folders may be missing too: the deepest one that exists is resolved, and the names after it are kept.
+QString withRealFolders(const QString &path)
+{
+    qsizetype end = path.size();
+    while ((end = path.lastIndexOf(u'/', end - 1)) > 0) {
+        const QString folder = QFileInfo(path.first(end)).canonicalFilePath();
+        if (!folder.isEmpty()) {
+            // Only "/" itself ends with a slash; the one in the path is then left out.
+            return folder + path.sliced(folder.endsWith(u'/') ? end + 1 : end);
+        }
+    }
+    return path;
+}
+
 // A sentence about what stands there, with its error number as the program's other system errors have it.
 QString pathRefusal(const QString &sentence, int error)
 {
@@ -72,19 +87,20 @@
     const QFileInfo info(path);
     // canonicalFilePath is empty when the path or a link's target does not exist; the loop below
     // then follows links one step at a time, so a dangling link resolves to the missing target it
-    // names.
+    // names. The folders are resolved before each step, so that a missing file has the same real
+    // path as it will have once it exists, and a relative link starts from the folder it is in.
     const QString canonical = info.canonicalFilePath();
     if (!canonical.isEmpty()) {
         return canonical;
     }
-    QString at = info.absoluteFilePath();
+    QString at = withRealFolders(info.absoluteFilePath());
     // After 40 hops, taken as a loop of links, the absolute path is given back unresolved.
     for (int links = 0; links < 40; ++links) {
         const QFileInfo step(at);
         if (!step.isSymLink()) {
             return at;
         }
-        at = step.symLinkTarget();
+        at = withRealFolders(step.symLinkTarget());
     }
     return info.absoluteFilePath();
 }
